The tests for closing the sharing settings do not cover a settings program that fails to start. Cover closing after a failed start, both alone and following a successful one, so that the application never tries to close something it did not open.

The opening comment says that each case can choose whether programs start and can read back every id terminated. The closing checks just above the real launcher's test end by confirming that two opened programs are each closed once. They say nothing about an opening that fails, although closing depends on what each opening left behind. FKApplicationLauncher::launch() returns no id when the program could not be started, so closeSystemPreferences() has nothing to terminate for that attempt.

A mistake here would be easy to make. If openSharingSettings() stored a default value such as 0 for a failed launch, closing would pass 0 to terminate(). If it cleared its list on failure, a settings window opened earlier would stay open. Probably neither happens today, because the header promises to close the programs that were started, but the existing closing checks would not reveal either mistake.

I prefer a separate test to extending the existing closing test, because that one is about closing each opened program once, and a failure in the middle would blur what it reports. The recording fake already has the starts switch, so it needs nothing new. A failed opening calls the fallback, so the test passes an empty lambda rather than an empty std::function, which would throw if it were called. The opening comment counts the tests that use the fake, so its "first two" has to become "first three".

The first sequence is one failed opening followed by a close, and the terminated list must stay empty. The second is a successful opening, a failed one and then a close. The successful opening gets id 7, since the earlier failure uses up no id, and the terminated list must be exactly 7. With a stored 0 the first check would fail, and with a cleared list the second would. The test also pins that openSharingSettings() returns false for both failed openings.

@@ -1,6 +1,6 @@
 /*
  * Exercises the code that opens the desktop's remote-sharing settings through an application
- * launcher and later closes what it opened. In the first two tests a recording fake launcher
+ * launcher and later closes what it opened. In the first three tests a recording fake launcher
  * replaces the real one. Each case can then choose which programs are installed and whether they
  * start, and afterwards read back every command line launched and every id terminated. The last
  * test drives the real detached launcher with a shell process and watches its state in /proc.
@@ -109,6 +109,25 @@
     EXPECT_EQ(launcher.terminated.size(), 2) << "each is closed once";
 }
 
+TEST(FKSystemSettings, ClosesNothingForAFailedStart)
+{
+    RecordingLauncher launcher;
+    FKSystemSettings settings(launcher, [] {}, {QStringLiteral("GNOME"), {}});
+    launcher.starts = false;
+    EXPECT_FALSE(settings.openSharingSettings());
+    settings.closeSystemPreferences();
+    EXPECT_TRUE(launcher.terminated.isEmpty()) << "nothing started yet";
+
+    // The failed start used up no id, so the next one gets 7. A failure after it must neither add
+    // an id to close nor make the settings forget the program that did start.
+    launcher.starts = true;
+    ASSERT_TRUE(settings.openSharingSettings());
+    launcher.starts = false;
+    EXPECT_FALSE(settings.openSharingSettings());
+    settings.closeSystemPreferences();
+    EXPECT_EQ(launcher.terminated, QList<int>{7});
+}
+
 TEST(FKDetachedApplicationLauncher, TerminatesTheProgramItStarted)
 {
     QTemporaryDir dir;
